The transaction tests write values but check only whether key names exist afterwards. A rollback that left an overwritten number changed, or a commit that lost a value, would pass unnoticed. Read transactions have no case at all. Please check values as well as keys after a rollback, a commit and an abandoned session. Also cover deletions that are rolled back, uncommitted changes as another session sees them, keys sharing a session, a transaction on one root beside writes to another, and reads that must stay on one state. Profiles are saved whole through this promise.

The transaction case creates a key called Inside, stores a DWORD named V in it, and then either rolls back or commits. Afterwards it only asks whether Txn\Inside can be opened. V is written in both rounds and never read back, so the case says something about key names and nothing about values. The same holds for the session that is closed with its transaction open, where only the missing key Abandoned is checked.

That matters because callers depend on the value half of the promise. The registry header says that everything done through a session between a begin and a commit is applied together or not at all, and the profile store documents that a save writes the whole profile in one transaction or nothing. Saving over an existing profile mostly replaces values under a key that is already there, which is exactly the situation the present case never sets up.

A concrete example shows the gap. Suppose a value State holds 1, a transaction sets it to 2, and a rollback follows. Under the present lines no such value exists, so a backend that removed the new key but left 2 behind would still pass. Under the new lines State is read as 2 inside the transaction and must be 1 after the rollback, so that backend fails on the second reading.

I therefore give Txn a State value before the first transaction and follow it through the whole case. The rollback has to bring back 1. The second transaction then sets State to 4 and V to 3, and both are read after the commit. The abandoned session sets State to 5, and a newly opened handle must still find 4. Using a different number at each step means that a wrong reading also tells me which write leaked.

The order in the abandoned part needs some care. The handle probe is null after the failed open of Abandoned, and the case later commits through probe to see it refused. I put the State check before that failed open, so probe ends up in the same condition as today and the later check keeps its meaning.

Writing these checks with raw calls would bury them in casts, since each DWORD write needs a reinterpret_cast and an explicit size. Two small fixture helpers, set_dword and get_dword, return the raw code just as open does, so a case can still expect a refusal. On success get_dword also checks the type and the size, which keeps a reading from passing on four bytes of something else. I do not make them expect success internally, because the access-rights case needs kErrorAccessDenied from the same write.

Deletion deserves its own case, because undoing it means restoring a key together with its contents. The new case replaces a subkey Old with New inside a transaction. Within the transaction the enumeration must give only New, and after the rollback only Old, whose V must again be 7. The same replacement is then committed, to show that the deletion does take effect when it is meant to.

Roots are separate databases, so a transaction on a current-user key should have no hold on a machine key. The case writes 1 to the user side and 2 to the machine side while the user transaction is open, then rolls back. The user value must be missing and the machine value must still be 2. Without this, a backend that treated one transaction as covering the whole process would go unnoticed.

For isolation between sessions I open the second handle before the transaction begins, so that opening a session is not mixed into what is tested. While V goes from 1 to 2 without a commit, the other session must not read 2. The header has kErrorBusy among its results and does not promise that a reader is always served during a write. I accept that code at this one point and require 1 in any other outcome. After the commit the other session must read 2.

The header also says that keys opened below a key share its session and that closing the session rolls back. It follows that closing only the handle that began the transaction must not end it while a child handle is still open. The case closes the parent, commits through the child and then finds both values, 1 in the parent and 2 in the child. The existing part that closes the last handle pins down the opposite outcome, so the two together mark the boundary.

The read transaction is the most delicate one. The header promises that everything read until the commit comes from one state of the store, but it does not say whether that state is fixed at the begin or at the first read. With a SQLite store the first read is probably the moment that counts. I therefore read First before the writer changes anything, and only then ask for the pair to go from 1 to 2.

What happens to that writer depends on how the store is journaled, which still has to be checked. It may commit beside the reader, or it may be refused with kErrorBusy until the reader is done. The case accepts either answer, rolls the writer back if it was refused, and repeats the write once the reader has committed. In both situations the reader must still see 1 in Second and in First while its transaction is open, and 2 in both afterwards. Demanding success from the writer would tie the test to one journal mode.

The header states that a read transaction needs no write access, and the access-rights case already has a handle opened with kKeyQueryValue alone. I begin and commit a read transaction on it there. I also let the refused write carry 1 and the permitted one 2, so reading 2 through the query-only handle shows which write reached the store. The refusals checked today stay as they are.

I leave some behaviour alone because the header does not settle it: which code a write inside a read transaction gives, or what a second begin answers when the first one was for reading. Fixing guesses about those in a test would turn an accident of the backend into a rule. What the tests should pin down is the documented promise, seen through values, deletions, enumeration and a second session. The comment at the top of the file has to mention the wider transaction coverage and the DWORD helpers too.

@@ -1,10 +1,12 @@
 /*
  * Tests the registry API against a temporary registry: case-insensitive key creation and opening,
  * typed values and buffer sizing, enumeration order, separate databases per root and their file
- * modes, leaf-only deletion, access rights and handle checks, and transactions. The fixture's
- * helpers create keys while expecting success, open keys and return the raw code, and list subkeys
- * by index until kErrorNoMoreItems. A last case, without the fixture, sets XDG_CONFIG_HOME to see
- * where the user root is placed and with which modes.
+ * modes, leaf-only deletion, access rights and handle checks, and transactions: what a rollback
+ * restores, what other sessions and roots see meanwhile, and the single state a read transaction
+ * keeps to. The fixture's helpers create keys while expecting success, open keys and return the raw
+ * code, store and read DWORD values, and list subkeys by index until kErrorNoMoreItems. A last
+ * case, without the fixture, sets XDG_CONFIG_HOME to see where the user root is placed and with
+ * which modes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +34,20 @@
     }
     int32_t open(HKEY root, const char *path, uint32_t access, HKEY &key) {
         return RegOpenKeyExA(root, path, 0, access, &key);
+    }
+    // Both return the raw code, so that a case can expect a refusal as well. A successful read must
+    // have found a DWORD of 4 bytes.
+    int32_t set_dword(HKEY key, const char *name, int32_t number) {
+        return RegSetValueExA(key, name, 0, kRegDword, reinterpret_cast<const unsigned char *>(&number), sizeof number);
+    }
+    int32_t get_dword(HKEY key, const char *name, int32_t &number) {
+        uint32_t type = 0, size = sizeof number;
+        int32_t rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<unsigned char *>(&number), &size);
+        if (rc == 0) {
+            EXPECT_EQ(type, kRegDword) << name;
+            EXPECT_EQ(size, sizeof number) << name;
+        }
+        return rc;
     }
     // Asks for names from index 0 upward. On success, capacity must come back as the name's length
     // without its terminator, which the loop checks against strlen.
@@ -162,6 +178,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(Registry, TransactionOnOneRootLeavesTheOthersAlone) {
+    HKEY user = create(LDC_HKEY_CURRENT_USER, "Both");
+    HKEY machine = create(LDC_HKEY_LOCAL_MACHINE, "Both");
+    ASSERT_EQ(reg_begin_transaction(user), 0);
+    ASSERT_EQ(set_dword(user, "V", 1), 0);
+    ASSERT_EQ(set_dword(machine, "V", 2), 0);
+    EXPECT_EQ(reg_rollback_transaction(user), 0);
+    // Only the user's write belonged to the transaction.
+    int32_t number = 0;
+    EXPECT_EQ(get_dword(user, "V", number), kErrorFileNotFound);
+    EXPECT_EQ(get_dword(machine, "V", number), 0);
+    EXPECT_EQ(number, 2);
+    RegCloseKey(user);
+    RegCloseKey(machine);
+}
+
 TEST_F(Registry, DeletingTakesLeavesOnly) {
     RegCloseKey(create(LDC_HKEY_CURRENT_USER, "Tree\\Leaf"));
     HKEY leaf = nullptr;
@@ -189,6 +221,35 @@
     EXPECT_EQ(RegDeleteKeyA(LDC_HKEY_CURRENT_USER, ""), kErrorAccessDenied);  // never the root
 }
 
+TEST_F(Registry, RollbackRestoresDeletedKeysWithTheirValues) {
+    HKEY base = create(LDC_HKEY_CURRENT_USER, "Swap");
+    HKEY key = create(base, "Old");
+    ASSERT_EQ(set_dword(key, "V", 7), 0);
+    RegCloseKey(key);
+    // Puts New in the place of Old. The session itself sees the change at once.
+    auto replace = [&] {
+        EXPECT_EQ(RegDeleteKeyA(base, "Old"), 0);
+        RegCloseKey(create(base, "New"));
+        EXPECT_EQ(subkeys(base), std::vector<std::string>{"New"});
+    };
+
+    ASSERT_EQ(reg_begin_transaction(base), 0);
+    replace();
+    EXPECT_EQ(reg_rollback_transaction(base), 0);
+    EXPECT_EQ(subkeys(base), std::vector<std::string>{"Old"});
+    ASSERT_EQ(open(base, "Old", kKeyQueryValue, key), 0);
+    int32_t number = 0;
+    EXPECT_EQ(get_dword(key, "V", number), 0);
+    EXPECT_EQ(number, 7);
+    RegCloseKey(key);
+
+    ASSERT_EQ(reg_begin_transaction(base), 0);
+    replace();
+    EXPECT_EQ(reg_commit_transaction(base), 0);
+    EXPECT_EQ(subkeys(base), std::vector<std::string>{"New"});
+    RegCloseKey(base);
+}
+
 TEST_F(Registry, AccessRightsAreEnforcedAndHandlesChecked) {
     RegCloseKey(create(LDC_HKEY_CURRENT_USER, "Guarded\\Child"));
     HKEY read_only = nullptr, write_only = nullptr;
@@ -197,9 +258,13 @@
     int32_t n = 1;
     // Each handle carries only the rights it was opened with. Query-only cannot set values or
     // create a subkey, and set-only cannot query or enumerate.
-    EXPECT_EQ(RegSetValueExA(read_only, "N", 0, kRegDword, reinterpret_cast<const unsigned char *>(&n), 4),
-              kErrorAccessDenied);
-    EXPECT_EQ(RegSetValueExA(write_only, "N", 0, kRegDword, reinterpret_cast<const unsigned char *>(&n), 4), 0);
+    EXPECT_EQ(set_dword(read_only, "N", 1), kErrorAccessDenied);
+    EXPECT_EQ(set_dword(write_only, "N", 2), 0);
+    // A read transaction needs no write access, so the query-only handle may hold one.
+    ASSERT_EQ(reg_begin_read_transaction(read_only), 0);
+    EXPECT_EQ(get_dword(read_only, "N", n), 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(reg_commit_transaction(read_only), 0);
     uint32_t size = 4;
     EXPECT_EQ(RegQueryValueExA(write_only, "N", nullptr, nullptr, reinterpret_cast<unsigned char *>(&n), &size),
               kErrorAccessDenied);
@@ -218,41 +283,143 @@
 
 TEST_F(Registry, TransactionsApplyAllOrNothing) {
     HKEY base = create(LDC_HKEY_CURRENT_USER, "Txn");
-    int32_t one = 1;
-    auto value = reinterpret_cast<const unsigned char *>(&one);
+    // State exists before the transactions, so that a rollback has a number to restore.
+    ASSERT_EQ(set_dword(base, "State", 1), 0);
+    int32_t state = 0;
 
     // The transaction begun on base also covers the key created below it and that key's value, so
     // the rollback removes both.
     ASSERT_EQ(reg_begin_transaction(base), 0);
     HKEY inside = create(base, "Inside");
-    ASSERT_EQ(RegSetValueExA(inside, "V", 0, kRegDword, value, 4), 0);
+    ASSERT_EQ(set_dword(inside, "V", 1), 0);
+    ASSERT_EQ(set_dword(base, "State", 2), 0);
+    // The session reads its own change before the transaction ends.
+    EXPECT_EQ(get_dword(base, "State", state), 0);
+    EXPECT_EQ(state, 2);
     EXPECT_EQ(reg_rollback_transaction(base), 0);
     RegCloseKey(inside);
     HKEY probe = nullptr;
     EXPECT_EQ(open(LDC_HKEY_CURRENT_USER, "Txn\\Inside", kKeyQueryValue, probe), kErrorFileNotFound);
+    EXPECT_EQ(get_dword(base, "State", state), 0);
+    EXPECT_EQ(state, 1);
 
     ASSERT_EQ(reg_begin_transaction(base), 0);
     // A second begin while a transaction is still open fails with kErrorInvalidParameter.
     EXPECT_EQ(reg_begin_transaction(base), kErrorInvalidParameter);
     inside = create(base, "Inside");
-    ASSERT_EQ(RegSetValueExA(inside, "V", 0, kRegDword, value, 4), 0);
+    ASSERT_EQ(set_dword(inside, "V", 3), 0);
+    ASSERT_EQ(set_dword(base, "State", 4), 0);
     EXPECT_EQ(reg_commit_transaction(base), 0);
     RegCloseKey(inside);
+    EXPECT_EQ(get_dword(base, "State", state), 0);
+    EXPECT_EQ(state, 4);
     ASSERT_EQ(open(LDC_HKEY_CURRENT_USER, "Txn\\Inside", kKeyQueryValue, probe), 0);
+    int32_t committed = 0;
+    EXPECT_EQ(get_dword(probe, "V", committed), 0);
+    EXPECT_EQ(committed, 3);
     RegCloseKey(probe);
 
     // Closing every handle of a session with its transaction open rolls it back.
     ASSERT_EQ(reg_begin_transaction(base), 0);
     RegCloseKey(create(base, "Abandoned"));
+    ASSERT_EQ(set_dword(base, "State", 5), 0);
     // Closing base, the last open handle, while the transaction is still open rolls it back, so
-    // Abandoned never reaches the database.
+    // Abandoned never reaches the database and State keeps the number committed before.
     RegCloseKey(base);
+    ASSERT_EQ(open(LDC_HKEY_CURRENT_USER, "Txn", kKeyQueryValue, probe), 0);
+    EXPECT_EQ(get_dword(probe, "State", state), 0);
+    EXPECT_EQ(state, 4);
+    RegCloseKey(probe);
     EXPECT_EQ(open(LDC_HKEY_CURRENT_USER, "Txn\\Abandoned", kKeyQueryValue, probe), kErrorFileNotFound);
 
     // A predefined root takes no transaction. probe no longer names an open key, so committing
     // through it is refused as well.
     EXPECT_EQ(reg_begin_transaction(LDC_HKEY_CURRENT_USER), kErrorInvalidHandle);
     EXPECT_EQ(reg_commit_transaction(probe), kErrorInvalidHandle);
+}
+
+TEST_F(Registry, KeysBelowShareTheTransactionAndKeepItOpen) {
+    HKEY base = create(LDC_HKEY_CURRENT_USER, "Family");
+    HKEY child = create(base, "Child");
+    ASSERT_EQ(reg_begin_transaction(base), 0);
+    ASSERT_EQ(set_dword(base, "V", 1), 0);
+    ASSERT_EQ(set_dword(child, "V", 2), 0);
+    // child still holds the session, so closing base neither ends the transaction nor undoes it.
+    RegCloseKey(base);
+    EXPECT_EQ(reg_commit_transaction(child), 0);
+    int32_t number = 0;
+    EXPECT_EQ(get_dword(child, "V", number), 0);
+    EXPECT_EQ(number, 2);
+    RegCloseKey(child);
+    ASSERT_EQ(open(LDC_HKEY_CURRENT_USER, "Family", kKeyQueryValue, base), 0);
+    EXPECT_EQ(get_dword(base, "V", number), 0);
+    EXPECT_EQ(number, 1);
+    RegCloseKey(base);
+}
+
+TEST_F(Registry, OtherSessionsSeeOnlyCommittedValues) {
+    HKEY writer = create(LDC_HKEY_CURRENT_USER, "Shared");
+    ASSERT_EQ(set_dword(writer, "V", 1), 0);
+    // Opened from the root, so this handle has a session of its own.
+    HKEY other = nullptr;
+    ASSERT_EQ(open(LDC_HKEY_CURRENT_USER, "Shared", kKeyQueryValue, other), 0);
+
+    ASSERT_EQ(reg_begin_transaction(writer), 0);
+    ASSERT_EQ(set_dword(writer, "V", 2), 0);
+    // The store may turn the reader away meanwhile, but must not show it the uncommitted 2.
+    int32_t seen = 0;
+    int32_t rc = get_dword(other, "V", seen);
+    if (rc != kErrorBusy) {
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(seen, 1);
+    }
+    EXPECT_EQ(reg_commit_transaction(writer), 0);
+    EXPECT_EQ(get_dword(other, "V", seen), 0);
+    EXPECT_EQ(seen, 2);
+    RegCloseKey(other);
+    RegCloseKey(writer);
+}
+
+TEST_F(Registry, ReadTransactionKeepsToOneState) {
+    HKEY writer = create(LDC_HKEY_CURRENT_USER, "Pair");
+    // Sets both values in one transaction. A failure undoes the change and is returned.
+    auto write_pair = [&](int32_t number) {
+        int32_t rc = reg_begin_transaction(writer);
+        if (rc != 0) return rc;
+        rc = set_dword(writer, "First", number);
+        if (rc == 0) rc = set_dword(writer, "Second", number);
+        if (rc == 0) rc = reg_commit_transaction(writer);
+        if (rc != 0) reg_rollback_transaction(writer);
+        return rc;
+    };
+    HKEY reader = nullptr;
+    // Reads both values and expects the same number in each.
+    auto expect_pair = [&](int32_t number) {
+        int32_t first = 0, second = 0;
+        EXPECT_EQ(get_dword(reader, "First", first), 0);
+        EXPECT_EQ(get_dword(reader, "Second", second), 0);
+        EXPECT_EQ(first, number);
+        EXPECT_EQ(second, number);
+    };
+    ASSERT_EQ(write_pair(1), 0);
+    ASSERT_EQ(open(LDC_HKEY_CURRENT_USER, "Pair", kKeyQueryValue, reader), 0);
+
+    ASSERT_EQ(reg_begin_read_transaction(reader), 0);
+    int32_t before = 0;
+    EXPECT_EQ(get_dword(reader, "First", before), 0);
+    EXPECT_EQ(before, 1);
+    // The store may let the writer through or hold it off until the reader is done. Either way the
+    // reader stays with the state it began to read.
+    int32_t rc = write_pair(2);
+    EXPECT_TRUE(rc == 0 || rc == kErrorBusy) << rc;
+    expect_pair(1);
+    EXPECT_EQ(reg_commit_transaction(reader), 0);
+    if (rc != 0) {
+        ASSERT_EQ(write_pair(2), 0);
+    }
+    expect_pair(2);
+    RegCloseKey(reader);
+    RegCloseKey(writer);
 }
 
 TEST(RegistryLocation, DefaultUserRootLivesInThePrivateConfigFolder) {
